Some of the promotion update tests can pass without testing anything. The low-resolution test switches Util::kHighResAssets off and does not put it back, so a later test in the same process can inherit the setting and ask for differently named pictures. The test for pictures that do not decode expects only absences, and so does most of the server fault test, so both could pass when the bad answer was never requested. Please keep the setting change inside its own test, and make these two tests fail when the faulty addresses were not asked for.

The low-resolution test assigns false to Util::kHighResAssets and returns without assigning anything else to it. Despite the k prefix, this is a mutable static, so its value outlives the test body. Nothing in UpdateTest itself restores it. The shared harness may reset it between cases, which still has to be checked, but a test that changes process-wide state should not depend on that.

The leak matters because of what the setting does to picture addresses. With low resolution selected, an item asks for a name with "-sd" before the extension, and that is the behaviour the low-resolution test exists to prove. The test for pictures that do not decode sets its routes under plain names such as /pics/half.png. If it inherits the false value, its items ask for other paths and never receive the broken answers.

That test does not notice, because its checks on the pictures all expect something to be absent. Take broken.png with the setting left at false. The item requests /pics/broken-sd.png, which has no route in this test, so the server probably answers with an error. No broken.png appears in the writable folder and getThumbLoaded() is false, so the present checks pass although the undecodable body was never delivered. With a request check, requestsTo("/pics/broken.png") is 0 where more than 0 is expected, and the test fails with the picture's name. With the setting at true, the plain path is requested and the absence checks have something to prove.

The server fault test has the same weakness in a different form. After settle(8) it expects the shipped titles, no remote or stealth copy and the shipped timestamp. An instance that sends no request at all leaves exactly that state, and settle() returns at once when nothing is pending. Only the stalled answer has a check that a request is outstanding, so a round such as "HTML" or "no timestamp" could be empty without anyone knowing.

For the setting, I want the fixture to remember the value and put it back, instead of a second assignment at the end of the low-resolution test. That test contains ASSERT macros that return early, and a trailing assignment would be skipped on exactly those paths. gtest calls TearDown() even after a fatal failure. I save the value after PromotionTest::SetUp() and restore it before PromotionTest::TearDown(), so the base class finds the value it left behind, and anything it does with the setting itself still holds. Saving the value also avoids writing true as an assumed default. I leave a short remark beside the assignment, so that a reader of that test knows where the value is restored.

For the faults, the server's request counts run on across the whole loop, because one server serves every round. A plain check for more than zero would therefore mean something only in the first round. I take the counts for kAppConfig and kAppStealth at the start of each round and compare them after settling. If the first round leaves kAppConfig at 1, the second round starts from 1 and needs at least 2, so a round that sends nothing is caught, and SCOPED_TRACE names the fault.

I check only the two app-specific addresses, because each new instance starts its downloads there. Whether a well-delivered but invalid body also leads to the default address is a separate question, and this test should not settle it by accident. I also compare with greater-than instead of an exact number, both for the documents and for the pictures. These tests are about what a bad answer leaves behind, and a retry would not make them wrong.

Every existing expectation stays as it is, and the program's own behaviour is not involved. The new checks should hold today, because the stalled round already requires a rebuilt instance to have a request pending. What they pin down is that the config and stealth faults are asked for in each round, and that all three bad pictures are requested under the names that have routes.

@@ -42,6 +42,21 @@
 class UpdateTest : public PromotionTest {
 protected:
     testsupport::TempDir served;   // what the server hands out
+    // Util::kHighResAssets is shared by the whole process. A value left behind by one test would
+    // make the items of the next one ask for other picture names than its routes have.
+    bool highResAtSetUp = true;
+    void SetUp() override
+    {
+        PromotionTest::SetUp();
+        highResAtSetUp = Util::kHighResAssets;
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        // It comes before the base class, which then finds the value its own SetUp() left.
+        Util::kHighResAssets = highResAtSetUp;
+        PromotionTest::TearDown();
+    }
     PLCollect* start()
     {
         PLCollect* collect = PLCollect::sharedInstance();
@@ -299,7 +314,7 @@
 {
     // Set before start(), so the item's address is worked out under the low-resolution setting.
     // Only the -sd file is served, so asking for the plain name would bring no picture.
-    Util::kHighResAssets = false;
+    Util::kHighResAssets = false;   // TearDown() puts it back
     writeFile(served.path() + "/pics/lowres-sd.png", pngBytes(8, 8, 9, 9, 9));
     server.serveFolder(served.path());
     server.setRoute(kAppConfig, Server::ok(documentXml(
@@ -344,6 +359,10 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
+        // One server serves all the rounds and its counts run on, so each round is measured from
+        // where it starts.
+        const int configBefore = requestsTo(kAppConfig);
+        const int stealthBefore = requestsTo(kAppStealth);
         // All four addresses get the fault; otherwise the fallback to a default address would meet
         // a different answer.
         for (const std::string& path : {kAppConfig, kDefaultConfig, kAppStealth, kDefaultStealth})
@@ -356,6 +375,10 @@
         if (std::string(fault.name) == "stall past the time-out")
             EXPECT_GT(engine::HttpClient::getInstance()->getPendingCount(), 0u);
         ASSERT_TRUE(settle(8));
+        // The checks below expect that nothing changed, which a round without any request would
+        // show as well. Both documents must have been asked for, so that the fault was really met.
+        EXPECT_GT(requestsTo(kAppConfig), configBefore);
+        EXPECT_GT(requestsTo(kAppStealth), stealthBefore);
         EXPECT_EQ(sectionTitles(), kShippedTitles);
         EXPECT_FALSE(exists(PLCollect::kRemoteConfig));
         EXPECT_FALSE(exists(PLCollect::kStealthConfig));
@@ -393,7 +416,12 @@
                                                                              {"C", "c1", "com.c1", halfPic}}}})));
     PLCollect* collect = start();
     ASSERT_TRUE(settle());
-    for (const char* name : {"broken.png", "page.png", "half.png"}) EXPECT_FALSE(exists(name)) << name;
+    for (const char* name : {"broken.png", "page.png", "half.png"}) {
+        // A picture that was never asked for is not cached either, so the request comes first:
+        // without it the missing file would say nothing about the bad answer.
+        EXPECT_GT(requestsTo(std::string("/pics/") + name), 0) << name;
+        EXPECT_FALSE(exists(name)) << name;
+    }
     for (const auto& item : collect->getSections()[0]->getAppItems()) EXPECT_FALSE(item->getThumbLoaded());
     // Failed requests must leave the list just as finished ones do.
     EXPECT_TRUE(PLRequestManager::sharedRequestList().empty());
